The timer tests only cover a callback that asks for the same interval again, and end the timer through SDL_RemoveTimer. SDL 1.2 also lets a callback end its own timer by returning 0, and that has no coverage here, so a layer that kept firing such a timer would pass. Please test that a timer stops at the firing whose callback returns 0, while another timer running beside it continues. The timer tests should also count firings per timer, because today's process-wide count carries over when the test runs again in the same process.

CountAndRearm is the timer callback here, and it always returns the interval that it receives. TimerFiresUntilRemoved therefore exercises rearming and removal through SDL_RemoveTimer, but not the other way for a timer to end. The declaration of SDL_NewTimerCallback in SDL.h says that the callback returns the next interval in milliseconds and that 0 stops the timer. The layer has its own SDL12_AddTimer, so this return value probably passes through translation code, where the 0 case could be lost without a test noticing.

The present callback state does not suit a second timer. The counter fired is one atomic for the whole process, so two timers using CountAndRearm would add to the same number, and I could not tell which one had stopped. It is also never reset. If TimerFiresUntilRemoved runs twice in one process, fired already holds at least 5 after a passing first run. The condition fired < 5 is then false at once, and the loop does not wait for the new timer at all. In that case last is probably still 0 when it is compared with start.

I put the state into a small struct, TimerRun, which each test declares locally and passes through param. It holds the count, the last tick and an optional limit. The alternative is a second callback with a second global counter. That would leave the carry-over in place and duplicate the counting, whereas param already reaches the callback and is used today only for the tick.

Making last part of the struct also lets me make it atomic. At present it is a plain Uint32 that the timer thread writes and the test reads, with no synchronisation covering that write, although the comment on fired gives exactly this reason for being atomic. I also store the tick before incrementing the count. Once the test sees five firings, the tick of the fifth is then certain to be stored, which the present order does not guarantee because fired++ comes first.

The limit works by comparing the new count with run->limit. With limit 3 and interval 10, the callback returns 10, 10 and then 0, where the present callback returns 10 on the third firing as well. With the default limit of 0 the comparison does not match in these runs, because the count starts at 1, so TimerFiresUntilRemoved keeps its behaviour of rearming until removed. I compare with equality on purpose. If the layer ignored the 0 and fired a fourth time, the callback would return the interval again and the count would keep growing, which makes the fault easier to see.

Showing that something has stopped needs more than a fixed delay, because a stalled timer thread would look the same as a stopped timer. The new test therefore runs a second timer with no limit at the same 10 ms period. After the limited timer reaches 3, the test waits for five more firings of the second one and then expects the limited count to be exactly 3. If the second timer has fired 4 times by then, the test waits until it reaches 9. This also pins down that one timer ending itself does not take the other with it. Both waits share the ten-second bound that the existing test uses, so a broken layer gives a failure and not a hang.

The lifetime of the structs needs some care, since they live on the test's stack. A callback may already be running when SDL_RemoveTimer returns, which the existing test acknowledges by allowing one more firing. The new test waits 50 ms after removing the second timer, so that such a callback can finish before the struct goes out of scope. I use EXPECT_NE for the two SDL_AddTimer results, because an early return after the second one failed would leave the first timer writing to a dead frame.

I do not assert what SDL_RemoveTimer returns for a timer that has already ended itself. The interface comment promises only that 0 stops the timer, and the return value in that case would have to be checked in the layer first. The existing checks in TimerFiresUntilRemoved all stay, with the same bounds, and now read their values from the test's own TimerRun.

@@ -111,38 +111,65 @@
     EXPECT_STRNE(SDL_GetError(), "");
 }
 
-// Written on SDL's timer thread and read by the test, hence atomic.
-std::atomic<int> fired{0};
+// One timer's record, written on SDL's timer thread and read by the test, hence atomic.
+struct TimerRun {
+    std::atomic<int> fired{0};
+    std::atomic<Uint32> last{0};
+    int limit = 0;   // the firing that returns 0; with 0 here the timer always rearms
+};
 // Counts each firing and stores the current tick through param; returning interval makes SDL rearm
-// the timer with the same period.
+// the timer with the same period, and returning 0 at the limit stops it.
 Uint32 SDLCALL CountAndRearm(Uint32 interval, void *param)
 {
-    fired++;
-    *(Uint32 *)param = SDL_GetTicks();
-    return interval;
+    TimerRun *run = (TimerRun *)param;
+    run->last = SDL_GetTicks();
+    int count = ++run->fired;
+    return count == run->limit ? 0 : interval;
 }
 
 TEST_F(Layer, TimerFiresUntilRemoved)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-    Uint32 last = 0;
+    TimerRun run;
     Uint32 start = SDL_GetTicks();
     // The timer has a 10 ms period; the loop below waits for five firings, checking every 5 ms,
     // bounded at ten seconds.
-    SDL_TimerID id = SDL_AddTimer(10, CountAndRearm, &last);
+    SDL_TimerID id = SDL_AddTimer(10, CountAndRearm, &run);
     ASSERT_NE(id, nullptr);
     auto until = Clock::now() + std::chrono::seconds(10);
-    while (fired < 5 && Clock::now() < until)
-        SDL_Delay(5);
-    EXPECT_GE(fired.load(), 5);
-    EXPECT_GE(last, start);
+    while (run.fired < 5 && Clock::now() < until)
+        SDL_Delay(5);
+    EXPECT_GE(run.fired.load(), 5);
+    EXPECT_GE(run.last.load(), start);
     EXPECT_EQ(SDL_RemoveTimer(id), SDL_TRUE);
     EXPECT_EQ(SDL_RemoveTimer(id), SDL_FALSE) << "removed twice";
-    int now = fired;
+    int now = run.fired;
     SDL_Delay(50);
     // One more firing is allowed, for a callback that was already running when the timer was
     // removed.
-    EXPECT_LE(fired.load(), now + 1) << "the timer still runs";
+    EXPECT_LE(run.fired.load(), now + 1) << "the timer still runs";
+}
+
+TEST_F(Layer, TimerStopsWhenItsCallbackReturnsZero)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
+    TimerRun stopping, running;
+    stopping.limit = 3;
+    // No early return from here on: a timer may still write to its record.
+    EXPECT_NE(SDL_AddTimer(10, CountAndRearm, &stopping), nullptr);
+    SDL_TimerID id = SDL_AddTimer(10, CountAndRearm, &running);
+    EXPECT_NE(id, nullptr);
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (stopping.fired < 3 && Clock::now() < until)
+        SDL_Delay(5);
+    // Five more firings of the other timer show that the timer thread itself goes on.
+    int before = running.fired;
+    while (running.fired < before + 5 && Clock::now() < until)
+        SDL_Delay(5);
+    EXPECT_GE(running.fired.load(), before + 5) << "the other timer stopped too";
+    EXPECT_EQ(stopping.fired.load(), 3);
+    EXPECT_EQ(SDL_RemoveTimer(id), SDL_TRUE);
+    SDL_Delay(50);   // lets a callback that is already running finish
 }
 
 // Thread body: stores 42 so the test can tell that the function ran on the new thread.
